With UTF-8 text, bitmap fonts draw typographic punctuation as "?", because those characters lie outside Latin-1. A string with curly quotes, a dash or an ellipsis therefore looks broken, although plain characters would read well. Bitmap fonts should show a plain ASCII equivalent for the common ones: typographic spaces, hyphens and dashes, quotation marks, bullet, ellipsis, primes, single angle quotes, fraction slash, trade mark sign and minus sign. Measured extents must match what is drawn, so widths of such text may change. Other characters outside Latin-1, such as the euro sign, stay "?". Latin-1 text and FreeType fonts must behave as before.

Bitmap fonts are indexed by Latin-1 codes, so text for them goes through WithLatin1 first. For Latin-1 input that function hands the bytes straight to `use`. For UTF-8 input it makes a buffer of `length + 1` characters, runs Utf8ToLatin1N once over the whole text and passes on the result. Utf8ToLatin1N turns every character above U+00FF into a single "?", and that is where the punctuation is lost.

The loss is noticeable because these characters are so ordinary. Text typed in an editor or copied from a document often contains curly quotes, en dashes and ellipses. None of them is in Latin-1, yet all of them have an ASCII form that readers accept without thinking. A "?" in their place suggests a damaged string, and the script author can only avoid it by cleaning the text beforehand.

The right place for the substitution is WithLatin1. FontTextExtent uses it to measure and FontRenderCoverage uses it to draw, so one change there serves both and they cannot disagree. If I substituted in the drawing path alone, an ellipsis would be measured as one glyph and drawn as three. I also leave Utf8ToLatin1N itself alone. It is a general conversion that probably serves file names and script strings too, where a silent replacement of a dash by a hyphen would be wrong.

I keep the equivalents in a small table, kPlainForms, with a first and last code point and the text for each range. The ranges are sorted and disjoint, so PlainFormOf can use std::lower_bound on the last code point and then check the first one. Ranges suit the data, since U+2010 to U+2015 all become "-" and U+201C to U+201F all become a straight double quote. The lookup runs once per character of UTF-8 text, which is a small cost beside placing the glyphs.

Every form is pure ASCII. A middle dot from Latin-1 would look closer to a bullet than "*" does, but a bitmap font declares its own lowest and highest character, and one that stops at the end of ASCII would show its default glyph for the dot. The same thinking makes the narrow no-break space U+202F an ordinary space instead of the Latin-1 no-break space.

ToBitmapText does the work by walking the text with Utf8DecodeChar. Characters without a plain form are not converted one at a time; they stay in a pending run, and the run goes to Utf8ToLatin1N when a character with a plain form or the end of the text is reached. Text that contains none of the listed characters thus ends in exactly one Utf8ToLatin1N call over all its bytes, which is the call made today. That keeps accented letters and every remaining "?" under the existing rules without my restating them.

Take the string “Hi…” with both curly quotes, which is eleven bytes of UTF-8: three for each quote, three for the ellipsis and two for the letters. At present the bitmap engine receives the five bytes ?Hi??. With the new code it receives seven bytes, a straight quote, Hi, three dots and another straight quote. With an 8x8 font such as the built-in one, the advance probably grows from 40 to 56 pixels, and that is the intended result because seven glyphs are drawn.

A second case shows the limit. For "5 € – 7 €" the engine gets "5 ? ? 7 ?" today and will get "5 ? - 7 ?". The euro sign has no single plain character that means the same, and spelling it out would be a decision about content rather than typography. I therefore leave it, along with letters such as those of other scripts, to the existing "?" rule.

The buffer size needs care, because one character can now yield several bytes. The present comment argues from one byte in UTF-8 and one in Latin-1, which no longer covers the ellipsis. The bound still holds: each listed character takes at least three bytes in UTF-8, and the longest form, "...", has three. The result therefore never exceeds `length`, and `length + 1` still leaves room for the terminator that Utf8ToLatin1N writes after each run, the last one included. The table's comment has to state this rule, since a longer form added later would overrun the buffer.

Malformed text must not gain new behaviour. If a text ends in the first two bytes of a dash, Utf8DecodeChar returns the lead byte with length 1. That value is not in the table, so the bytes stay in the pending run and reach Utf8ToLatin1N as they do now. A stray lead byte directly before a complete dash goes into the run ahead of it, and the dash itself is still recognised. The decoder returns a length of at least 1, so the loop always advances.

Latin-1 input takes the early branch of WithLatin1 and is untouched, and FreeType fonts return from FontRenderCoverage before the conversion. The text layout measures through FontTextExtent, so line widths should follow the substitution without further work there. Whether any code assumes one glyph per character for bitmap fonts still has to be checked, because the ellipsis and the trade mark sign break that assumption.

Tests should compare a UTF-8 string in a bitmap font with its ASCII counterpart, both in extent and in coverage plane, so that no pixel values have to be written down. Useful pairs are curly quotes against straight ones, an en dash against "-", and an ellipsis against three dots. A text made of nothing but ellipses exercises the buffer at its tightest. A euro sign should still equal "?", and the neighbours of a range, such as U+200B after the spaces, should too.

@@ -1,7 +1,8 @@
 // The open-font cache behind font names, the engine dispatch on a font's
-// kind, and the numbered font objects that point into the cache. A font
-// stays in the cache until shutdown; objects and text records only point
-// at it.
+// kind, the Latin-1 form of the text that bitmap fonts draw, and the
+// numbered font objects that point into the cache. A font stays in the
+// cache until shutdown; objects and text records only point at it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -326,8 +327,66 @@
 
 namespace {
 
+// Typographic characters outside Latin-1 and the text bitmap fonts draw for them. The ranges are
+// sorted and disjoint. The forms are ASCII, as a bitmap font may lack the codes above it, and none
+// may be longer than its character is in UTF-8: WithLatin1 sizes its buffer by that.
+struct PlainForm {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens, dashes, horizontal bar
+    {0x2018, 0x2019, "'"},    // single quotation marks
+    {0x201A, 0x201A, ","},    // low single quotation mark
+    {0x201B, 0x201B, "'"},    // reversed single quotation mark
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x2122, 0x2122, "TM"},  // trade mark sign
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
+// The plain form of a character, or nullptr when it has none.
+const char* PlainFormOf(std::uint32_t code) {
+  const PlainForm* end = std::end(kPlainForms);
+  const PlainForm* form = std::lower_bound(std::begin(kPlainForms), end, code,
+                                           [](const PlainForm& f, std::uint32_t c) { return f.last < c; });
+  return form != end && code >= form->first ? form->text : nullptr;
+}
+
+// UTF-8 to Latin-1 with the plain forms put in. `out` needs length + 1 bytes; returns the number of
+// bytes before the terminator.
+std::size_t ToBitmapText(const char* text, std::size_t length, char* out) {
+  const char* const end = text + length;
+  // The characters from `pending` on have no plain form and are converted together.
+  const char* pending = text;
+  std::size_t n = 0;
+  for (const char* p = text; p < end;) {
+    std::uint32_t code = 0;
+    const int bytes = Utf8DecodeChar(p, end, &code);
+    if (const char* plain = PlainFormOf(code)) {
+      n += Utf8ToLatin1N(pending, out + n, static_cast<std::size_t>(p - pending));
+      const std::size_t plainLength = std::strlen(plain);
+      std::memcpy(out + n, plain, plainLength);
+      n += plainLength;
+      pending = p + bytes;
+    }
+    p += bytes;
+  }
+  return n + Utf8ToLatin1N(pending, out + n, static_cast<std::size_t>(end - pending));
+}
+
 // Calls use(bytes, count) with the text as Latin-1 (UTF-8 converted, what
-// is outside Latin-1 as "?"). 0 or ERR_MEM.
+// is outside Latin-1 as its plain form or else "?"). 0 or ERR_MEM.
 template <typename Use>
 int WithLatin1(const char* text, std::size_t length, int encoding, Use use) {
   if (encoding != kTextUtf8) {
@@ -336,13 +395,14 @@
   }
   std::vector<char> latin1;
   try {
-    // A character takes at least one byte in UTF-8 and one in Latin-1, so the result needs no more
-    // than `length` bytes. `use` must not keep the pointer, since the buffer ends with this call.
+    // No character takes more bytes in Latin-1 or as its plain form than in UTF-8, so the result
+    // needs no more than `length` bytes. `use` must not keep the pointer, since the buffer ends
+    // with this call.
     latin1.resize(length + 1);
   } catch (const std::bad_alloc&) {
     return ERR_MEM;
   }
-  const std::size_t n = Utf8ToLatin1N(text, latin1.data(), length);
+  const std::size_t n = ToBitmapText(text, length, latin1.data());
   use(reinterpret_cast<const std::uint8_t*>(latin1.data()), n);
   return 0;
 }
@@ -358,6 +418,7 @@
   // `context` counts leading bytes that are not measured themselves and is part of `length`, so it
   // must not exceed it or this would wrap.
   length -= context;
+  // `n` counts converted bytes: an ellipsis is measured as the three dots drawn for it.
   return WithLatin1(text, length, encoding,
                     [&](const std::uint8_t* bytes, std::size_t n) { BitmapFontExtent(font, bytes, n, out); });
 }
@@ -370,6 +431,7 @@
   *inked = {};
   if (font->kind == FONTKIND_FREETYPE)
     return FreeTypeRender(font, text, length, encoding, style, plane, width, height, penX, baselineY, inked);
+  // The same conversion as in FontTextExtent, so the text is drawn as wide as it was measured.
   return WithLatin1(text, length, encoding, [&](const std::uint8_t* bytes, std::size_t n) {
     BitmapFontRender(font, bytes, n, plane, width, height, penX, baselineY, inked, colours);
   });
